When library media is dragged onto the timeline with snapping on, only the point where the drop begins is pulled to a snap point. A clip meant to end exactly where an existing clip starts therefore lands slightly early or late, and leaves a small gap or overlap to fix by hand. The end of a dropped clip should snap as well, and so should the joins when several media are dropped together, with the nearest match winning. The drag preview must show the same position the drop will use. Drops of external files keep their present snapping.

With snapping on, a media drop gets its time from `dropTime(pos, snapEnabled)`. That function turns the cursor's x into a time, collects the model's snap points plus 0 and the playhead, and passes the result through `snapTime` with a threshold of 15 pixels. Only one number takes part, the time where the drop begins. `clipsForMedia` then lays the clips out from that time, and nothing compares their ends with anything.

This matters most when someone fills the space in front of an existing clip. There the user wants the new clip's end to meet the old clip's start, and the start of the new clip usually has no snap point near it. The drop lands at the raw cursor time, and the two clips either overlap by a few pixels or leave a sliver between them. The same happens at the inner joins of a drop with several media, for example when the cut between two dropped clips should fall on the playhead.

The missing rule already exists in the snapping header that this code includes. `snapMoveOffset` takes an offset, a list of spans and the candidates, and pulls the offset so that one span's start or end lands on a candidate. It is meant for sets of clips being moved, and a media drop is the same problem: a rigid run of clips whose position is a single number. I would rather use it than write a second nearest-edge search here, because the two could then disagree about ties or about the threshold.

There is a choice in how to call it. I could lay the run out at the cursor time and ask for a correction, starting from an offset of 0. I prefer to lay the run out from 0 and pass the cursor time as the offset. The result is then the drop time itself, and for the first clip's start, whose span begins at 0, the pulled offset should be the candidate without a rounding step in between. A drop that snaps by its start therefore lands exactly where `snapTime` puts it today.

To get the spans I need the layout before any clip is made, and today the layout is buried in the loop of `clipsForMedia`, mixed with missing-track reporting and link marks. I move it into a free function, `layOutMedia`, which returns for each known medium its start and whether its picture and sound get a clip. `clipsForMedia` then walks those parts. With a single source for the layout, the spans used for snapping cannot drift away from the clips that are really made.

Calling `clipsForMedia` at time 0 without ids and reading the spans off its result would also work, with less restructuring. However, it builds full `Clip` values only to throw them away, and it yields two identical spans for every linked pair. The drag handler runs on every mouse move, so a light layout pass suits it better. The class declaration also stays as it is, since the new helpers are free functions that receive the model, the threshold and the playhead as arguments.

`layOutMedia` takes the start time as a parameter and accumulates durations onto it, just as the present loop does with `time += item->duration`. I considered storing offsets relative to the drop and adding the time afterwards. That would change the order of the floating-point additions, and the start of one clip might then differ in the last bit from the end of the clip before it. Keeping the running sum preserves the present numbers for a given drop time.

Take 100 pixels per second, so the threshold is 0.15 s, and a clip on the timeline from 10 s to 15 s, whose edges are presumably among the model's snap points. A medium of 4 s is dropped at 6.05 s with the playhead far away. Today nothing lies within 0.15 s of 6.05, so the clip runs from 6.05 to 10.05 and covers the first 0.05 s of its neighbour if both are on one track. With the new rule the end at 10.05 is 0.05 s from 10, the drop time becomes 6.0, and the clip ends at 10.

For a run, take media of 4 s and 6 s dropped at 5.9 s in the same project. The join lies at 9.9 s and the far end at 15.9 s. Today the run stays at 5.9. Now the join is 0.1 s from the point at 10, so the run starts at 6.0 and the second clip begins at 10. If the playhead stood at 5.88 s, the first start would be only 0.02 s away from it, and the run would begin at 5.88, because the nearest match wins over the whole run.

The result must not fall below 0. When the first medium gets a clip, its span starts at 0, and 0 is always a candidate. Any pull that took the run below 0 would have to move it farther than the start's own distance to 0, so the start would win. The exception is a first medium that has no track of its kind: it contributes no span but still takes up its length, so a later clip could pull the drop time slightly negative. `snappedMediaTime` therefore clamps its result with `std::max`.

That case also shows a smaller oddity in the present code. If a sound-only medium leads the payload and there is no audio track, `dropTime` snaps a moment at which no clip begins. Because only parts with a picture or sound clip become spans, the first visible clip now snaps instead. A sound of 3 s followed by a film of 4 s, dropped at 7.05 s, has its film at 10.05 s, which is pulled to 10. The gap left for the omitted medium stays, because the layout still advances over it.

The drag preview and the real drop both have to use the new time, or the ghost would promise a position that the drop does not deliver. Both therefore compute the plain time first and pass it through `snappedMediaTime` when `snapEnabled` is set. The snap points move into `dropSnapPoints` and the 15 pixels into a constant, so `dropTime` and the media path share them. In the drag handler the new locals need braces around the case, since a later label follows in the same switch.

External files stay with `dropTime(pos, snapEnabled)`. They leave as paths with a time, and their lengths are not known at that point, so only the beginning can snap. Effects, transitions and presets keep the plain time. The comment above `dropTime` says that media pass the widget's setting, which stops being true, so it has to describe the new division.

A test should drop one medium whose end is within the threshold of an existing clip's start and check that the end meets it. Others should drop two media with their join near a point, place the playhead nearer to the start than any other match, and switch snapping off to confirm that the raw time survives. A further case without an audio track should check that the film after an omitted sound snaps and that the missing kind is still reported once. The snap search itself lives elsewhere, so its tie rule, the earlier match winning, is probably best pinned down by its own tests.

@@ -34,21 +34,81 @@
     return event->position().toPoint();
 }
 
+// How near an edge must come to a snap point to be caught by it, in pixels.
+constexpr double snapPixels = 15.0;
+
+// One medium of a media drop: where it starts and which of its halves get a clip.
+struct MediaPart
+{
+    int mediaId = -1;
+    const MediaItem *item = nullptr;
+    double start = 0.0;
+    bool video = false;
+    bool audio = false;
+};
+
+// Lays the media of a payload out one after the other from the given time. Both the snapping and
+// the making of the clips read this, so they can't disagree about where a clip lies. The items
+// belong to the model; the parts are meant for immediate use.
+std::vector<MediaPart> layOutMedia(const TimelineModel &model, const QString &argument, double time)
+{
+    const bool haveVideo = model.videoTrackCount() > 0;
+    const bool haveAudio = model.audioTrackCount() > 0;
+    std::vector<MediaPart> parts;
+    for (int mediaId : DropPayload::mediaIds(argument)) {
+        const MediaItem *item = model.mediaById(mediaId);
+        // Unknown ids take no time.
+        if (!item)
+            continue;
+        // A half is made when the medium has it and the model has a track of that kind.
+        MediaPart part;
+        part.mediaId = mediaId;
+        part.item = item;
+        part.start = time;
+        part.video = item->hasVideo && haveVideo;
+        part.audio = item->hasAudio && haveAudio;
+        parts.push_back(part);
+        // Advances even if no half gets a clip, so a medium without a matching track leaves a gap
+        // of its length.
+        time += item->duration;
+    }
+    return parts;
+}
+
+// The times a drop can snap to. Unlike a scrub, a drop can also snap to the playhead.
+std::vector<double> dropSnapPoints(const TimelineModel &model, double playheadTime)
+{
+    std::vector<double> points = model.getSnapPoints({});
+    points.push_back(0.0);
+    points.push_back(playheadTime);
+    return points;
+}
+
+// The time for a media drop at `time`, moved so that the start or end of one of its clips lands on
+// a snap point; the nearest match within the threshold (in seconds) wins. A 4 s clip dropped at
+// 6.05 s before a clip starting at 10 s goes to 6 s.
+double snappedMediaTime(const TimelineModel &model, const QString &argument, double time, double threshold,
+                        double playheadTime)
+{
+    // Laid out from 0, the spans make the drop time itself the offset to be pulled.
+    std::vector<MovedSpan> spans;
+    for (const MediaPart &part : layOutMedia(model, argument, 0.0))
+        if (part.video || part.audio)
+            spans.push_back({part.start, part.start + part.item->duration});
+    // Only a run that begins with a medium left out can be pulled below 0.
+    return std::max(0.0, snapMoveOffset(time, spans, dropSnapPoints(model, playheadTime), threshold));
+}
+
 } // namespace
 
-// Time for a drop at pos, not below 0. The caller chooses snapping: media and files pass the
-// widget's setting, whereas effects, transitions and presets use the plain time. Unlike a scrub, a
-// drop can also snap to the playhead.
+// Time for a drop at pos, not below 0. The caller chooses snapping: files pass the widget's
+// setting, and only their start can snap because their lengths aren't known here. Media take the
+// plain time and snap it by all their edges with snappedMediaTime. Effects, transitions and presets
+// use the plain time.
 double TimelineWidget::dropTime(QPoint pos, bool snap) const
 {
-    double t = std::max(0.0, xToTime(pos.x()));
-    if (snap) {
-        std::vector<double> candidates = model->getSnapPoints({});
-        candidates.push_back(0.0);
-        candidates.push_back(playheadTime);
-        t = snapTime(t, 15.0 / pixelsPerSecond, candidates);
-    }
-    return t;
+    const double t = std::max(0.0, xToTime(pos.x()));
+    return snap ? snapTime(t, snapPixels / pixelsPerSecond, dropSnapPoints(*model, playheadTime)) : t;
 }
 
 // Takes file lists and texts that DropPayload recognises. A drag ignored here gets no further move
@@ -101,20 +161,25 @@
         update();
         return;
     }
-    case DropPayload::Kind::MediaIds:
+    case DropPayload::Kind::MediaIds: {
         if (!row.valid) {
             dropPreviewClips.clear();
             event->ignore();
             update();
             return;
         }
-        // Builds the preview with the same function as the real drop, so both have the same
-        // layout. With takeIds false no ids are drawn from the model, however many move events
-        // arrive.
-        dropPreviewClips = clipsForMedia(payload.argument, dropTime(pos, snapEnabled), row, false, nullptr);
+        // Finds the time and builds the preview with the same functions as the real drop, so both
+        // have the same place and layout. With takeIds false no ids are drawn from the model,
+        // however many move events arrive.
+        const double plainTime = dropTime(pos, false);
+        const double time = snapEnabled ? snappedMediaTime(*model, payload.argument, plainTime,
+                                                           snapPixels / pixelsPerSecond, playheadTime)
+                                        : plainTime;
+        dropPreviewClips = clipsForMedia(payload.argument, time, row, false, nullptr);
         event->accept();
         update();
         return;
+    }
     case DropPayload::Kind::None:
         break;
     }
@@ -188,34 +253,27 @@
     constexpr int pairMark = -1;
     std::vector<Clip> made;
     int pairs = 0;
-    const bool haveVideo = model->videoTrackCount() > 0;
-    const bool haveAudio = model->audioTrackCount() > 0;
-    for (int mediaId : DropPayload::mediaIds(argument)) {
-        const MediaItem *item = model->mediaById(mediaId);
-        if (!item)
-            continue;
-        // A half is made when the medium has it and the model has a track of that kind. A film
-        // dropped where no audio track exists becomes a single unlinked video clip, and "audio" is
-        // noted once in missingKinds.
-        const bool video = item->hasVideo && haveVideo;
-        const bool audio = item->hasAudio && haveAudio;
+    for (const MediaPart &part : layOutMedia(*model, argument, time)) {
+        const MediaItem *item = part.item;
+        // A film dropped where no audio track exists becomes a single unlinked video clip, and
+        // "audio" is noted once in missingKinds.
         if (missingKinds) {
-            if (item->hasVideo && !haveVideo && !missingKinds->contains(QStringLiteral("video")))
+            if (item->hasVideo && !part.video && !missingKinds->contains(QStringLiteral("video")))
                 *missingKinds << QStringLiteral("video");
-            if (item->hasAudio && !haveAudio && !missingKinds->contains(QStringLiteral("audio")))
+            if (item->hasAudio && !part.audio && !missingKinds->contains(QStringLiteral("audio")))
                 *missingKinds << QStringLiteral("audio");
         }
-        const bool linked = takeIds && video && audio;
+        const bool linked = takeIds && part.video && part.audio;
         pairs += linked ? 1 : 0;
         Clip c;
-        c.mediaId = mediaId;
-        c.start = time;
+        c.mediaId = part.mediaId;
+        c.start = part.start;
         c.duration = item->duration;
         if (takeIds) {
             c.linkId = linked ? pairMark : 0;
             c.selected = true;
         }
-        if (video) {
+        if (part.video) {
             Clip v = c;
             v.trackType = 0;
             // The hovered row sets the track for its own kind; the other half goes to track 0.
@@ -228,15 +286,12 @@
             }
             made.push_back(v);
         }
-        if (audio) {
+        if (part.audio) {
             Clip a = c;
             a.trackType = 1;
             a.trackIndex = row.type == 1 ? row.index : 0;
             made.push_back(a);
         }
-        // Advances even if no clip was made for this item, so a medium without a matching track
-        // leaves a gap of its length. Unknown ids are skipped earlier and take no time.
-        time += item->duration;
     }
     if (!takeIds)
         return made;
@@ -290,8 +345,11 @@
     }
     QStringList missing;
     bool idsUsedUp = false;
-    const std::vector<Clip> clips =
-        clipsForMedia(argument, dropTime(pos, snapEnabled), row, true, &missing, &idsUsedUp);
+    const double plainTime = dropTime(pos, false);
+    const double time = snapEnabled ? snappedMediaTime(*model, argument, plainTime,
+                                                       snapPixels / pixelsPerSecond, playheadTime)
+                                    : plainTime;
+    const std::vector<Clip> clips = clipsForMedia(argument, time, row, true, &missing, &idsUsedUp);
     reportMissingTracks(missing);
     if (idsUsedUp)
         reportIdsUsedUp();
